The conflict-name tests leave documented rules unchecked. The search for copies beside a book is compared by file name and order only, so a wrong tool, a wrong date or an unusable path would pass. The tests should also pin down which characters a name may hold in its date, device and person parts, that a trailing bracketed number counts only for patterns that allow it, that copies with the same moment are listed by name, and that a missing folder or one without copies gives an empty list. Existing checks stay, and the program itself does not change.

The loop in foundOldestFirst takes each ConflictCopy from findConflictCopies, cuts the folder off copy.path with mid, and puts the remaining name into a QStringList. The comparison after the loop therefore proves which names come back and in what order. It says nothing about copy.tool or copy.when, and because mid drops the front of the path by length alone, it does not prove that the path leads to the file either.

That matters because ConflictCopy gives when a default of 0. Suppose the search sorted correctly but returned entries whose when was never filled. For book.sync-conflict-20240101-120000-ABCDEFG.txt the present loop appends exactly that name, and the comparison passes with a date of 1970. With the new checks, the same entry has to carry SyncTool::Syncthing and 1704110400, which is 2024-01-01 12:00:00 UTC, because that is what conflictCopyName has to read from the name.

I could write the expected tool and date for each file as literals beside the expected names. I prefer to compare each entry with the result of conflictCopyName for the same book and name. The header describes that function as the one that tells what a name means, so the search has to agree with it, and the names table already compares its results with written dates. A second set of literals would only repeat those dates. For the path, I read the file through copy.path and expect the bytes a, CR, LF, since an unusable path makes readAll return its missing marker instead.

The second gap concerns the pattern alphabet. The header says that # is a digit, @ is a capital letter or a digit, and * is one or more characters other than brackets. A loose matcher could accept any letter for @ or let * run across brackets. The names table is the right place for these cases, since a row needs only a book, a name and the expected answer, and the miss helper keeps the negative rows short.

Two of the new rows are matches. A device part of seven digits, 2345672, is allowed by @, and Room 101 is allowed by *. Both put digits outside the date, so they would expose code that gathers every digit in the name. The expected moments are 2023-11-05T14:22:33 for the first name and 2023-11-05T00:00:00 for the second, which has no time of day. For the second name, a collector of all digits would start with 101 and end up with a nonsense date.

The new misses each break one rule. One has an X in the last place of the date, one has a lower-case device, one has a device of eight characters, and one has brackets inside the person part. The last one has the word old in brackets after the copy's own bracket. The existing row with words after the copy has old without brackets, so it would not catch code that accepts any bracketed text where a number belongs.

A rule for bracketed numbers belongs to the pattern table, where each ConflictPattern has a numbered field. I do not want to write into the test which tools allow a number, because that would duplicate the table. Instead, the new test takes each stored example, puts " (2)" before .txt, and expects a match exactly when p.numbered is true. When there is a match, its tool has to be the pattern's own tool. The check then follows the table if a pattern is added later.

There is one trap in this approach. An example field can hold several names, and one of them may already end in a number. Adding another number would produce a name such as one ending in (1) (2), which a numbered pattern should not accept, and the test would fail for the wrong reason. I skip an example that contains a closing bracket, a space and an opening bracket in a row. The book in the examples is book.txt, which has no brackets of its own, so this sequence can only come from a number after the copy's bracket.

The header also promises that copies are ordered by the date in their names and then by name. To test the second key, I need several files with an identical moment. I write three Syncthing names with the devices CCCCCCC, AAAAAAA and BBBBBBB, all dated 20240101-120000, and expect them back as A, B, C. A sort that looked only at the date could leave them in whatever order the directory gives.

Equal dates alone would not show that the date is still the first key. I therefore add book_conflict-20231231-235959.txt, which is one day earlier by date. Its underscore sorts after the dot in the other names, so sorting by name alone would place it last. The expected list has it first, which means that neither key can be dropped or swapped without a failure.

For empty results there are two different cases. A folder that cannot be read has no copies, according to the header, and a missing folder is the simplest such folder, because it needs no permission changes and behaves the same for root. The other case is a readable folder with only book.txt and book (1).txt, where an ordinary numbered duplicate must not be taken for a conflict copy. Both calls must return an empty vector, and I keep them in one test.

The new tests need no further header, since they use QByteArray, QTemporaryDir and the helpers writeAll, readAll and pathIn. I compare the time values as qint64 so that Qt can print both numbers on a failure. The class comment says that the last test works with real files, which is no longer true of a single test, so its wording has to become plural. Since all expectations come from the header and the existing rows, they should hold for the program as it stands, but the whole test still has to be run to confirm this.

@@ -12,8 +12,8 @@
 
 // Checks which file names count as conflict copies of a given book, and in what order the copies
 // beside a book are listed. One table feeds pairs of book and name to conflictCopyName, and the
-// examples stored with the patterns go through the same function. The last test puts real files in
-// a temporary directory and reads them back through findConflictCopies. The enum is declared to
+// examples stored with the patterns go through the same function. The last tests put real files in
+// a temporary directory and read them back through findConflictCopies. The enum is declared to
 // the meta-type system so that it can be a column of the table.
 Q_DECLARE_METATYPE(navoki::SyncTool)
 
@@ -23,7 +23,10 @@
     void names_data();
     void names();
     void tableExamplesMatch();
+    void numberOnlyWherePatternAllows();
     void foundOldestFirst();
+    void sameMomentByName();
+    void folderWithoutCopies();
 };
 
 void TestConflictNames::names_data()
@@ -53,6 +56,13 @@
     QTest::newRow("Dropbox, numbered") << QByteArray("links.txt")
                                        << QByteArray("links (Taro's conflicted copy 2023-11-05) (2).txt") << true
                                        << T::Dropbox << QStringLiteral("2023-11-05T00:00:00");
+    // Digits in the device or in the person's name are no part of the date.
+    QTest::newRow("Syncthing, device of digits")
+        << QByteArray("links.txt") << QByteArray("links.sync-conflict-20231105-142233-2345672.txt") << true
+        << T::Syncthing << QStringLiteral("2023-11-05T14:22:33");
+    QTest::newRow("Dropbox, digits in the name")
+        << QByteArray("links.txt") << QByteArray("links (Room 101's conflicted copy 2023-11-05).txt") << true
+        << T::Dropbox << QStringLiteral("2023-11-05T00:00:00");
     // Brackets and dots of the book's name are taken literally: the stem is "my (old).links" and
     // only the last ".txt" is the extension.
     QTest::newRow("book name with brackets and dots")
@@ -79,6 +89,14 @@
     miss("Dropbox with words after", "links.txt", "links (Taro's conflicted copy 2023-11-05) old.txt");
     // The mark has to stand between stem and extension, not after the whole file name.
     miss("a copy of a copy's name", "links.txt", "links.txt.sync-conflict-20231105-142233-ABCDEFG");
+    // In a pattern `#` takes only a digit, `@` only a capital letter or a digit, and `*` no brackets.
+    miss("Syncthing with a letter in the date", "links.txt", "links.sync-conflict-2023110X-142233-ABCDEFG.txt");
+    miss("Syncthing with a lower-case device", "links.txt", "links.sync-conflict-20231105-142233-abcdefg.txt");
+    miss("Syncthing with a long device", "links.txt", "links.sync-conflict-20231105-142233-ABCDEFGH.txt");
+    miss("Dropbox with brackets in the name", "links.txt", "links (a (b)'s conflicted copy 2023-11-05).txt");
+    // The brackets after the copy's own bracket may hold a number, not a word.
+    miss("Dropbox with a word in brackets after", "links.txt",
+         "links (Room 101's conflicted copy 2023-11-05) (old).txt");
 }
 
 void TestConflictNames::names()
@@ -111,6 +129,25 @@
                 navoki::conflictCopyName("book.txt", example.trimmed().toStdString());
             QVERIFY2(found.has_value(), example.constData());
             QCOMPARE(int(found->tool), int(p.tool));
+        }
+    }
+}
+
+// " (2)" at the end of a copy's name fits the patterns marked as numbered and no others.
+void TestConflictNames::numberOnlyWherePatternAllows()
+{
+    for (const navoki::ConflictPattern& p : navoki::conflictPatterns()) {
+        for (const QByteArray& example : QByteArray(p.example).split(',')) {
+            QByteArray name = example.trimmed();
+            // This example already ends in a number.
+            if (name.contains(") ("))
+                continue;
+            name.insert(name.size() - int(qstrlen(".txt")), " (2)");
+            const std::optional<navoki::ConflictCopy> found =
+                navoki::conflictCopyName("book.txt", name.toStdString());
+            QVERIFY2(found.has_value() == p.numbered, name.constData());
+            if (found)
+                QCOMPARE(int(found->tool), int(p.tool));
         }
     }
 }
@@ -132,12 +169,52 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("book.sync-conflict-20200101-120000-ABCDEFG.txt")));
 
     QStringList found;
-    for (const navoki::ConflictCopy& copy : navoki::findConflictCopies(pathIn(dir, "book.txt")))
-        found << QString::fromStdString(copy.path).mid(dir.path().size() + 1);
+    for (const navoki::ConflictCopy& copy : navoki::findConflictCopies(pathIn(dir, "book.txt"))) {
+        const QString name = QString::fromStdString(copy.path).mid(dir.path().size() + 1);
+        found << name;
+        // The path leads to the file, and the tool and date are those its name tells.
+        QCOMPARE(readAll(copy.path), QByteArray("a\r\n"));
+        const std::optional<navoki::ConflictCopy> named = navoki::conflictCopyName("book.txt", name.toStdString());
+        QVERIFY2(named.has_value(), qPrintable(name));
+        QCOMPARE(int(copy.tool), int(named->tool));
+        QCOMPARE(qint64(copy.when), qint64(named->when));
+    }
     QCOMPARE(found, (QStringList{"book.sync-conflict-20240101-120000-ABCDEFG.txt",
                                  "book (conflicted copy 2024-02-01 090000).txt",
                                  "book (Taro's conflicted copy 2024-03-01).txt"}));
 }
 
+void TestConflictNames::sameMomentByName()
+{
+    QTemporaryDir dir;
+    // Three copies share one moment. The fourth is older, though its name sorts after theirs.
+    const char* const names[] = {
+        "book.sync-conflict-20240101-120000-CCCCCCC.txt",
+        "book.sync-conflict-20240101-120000-AAAAAAA.txt",
+        "book_conflict-20231231-235959.txt",
+        "book.sync-conflict-20240101-120000-BBBBBBB.txt",
+    };
+    for (const char* name : names)
+        writeAll(pathIn(dir, name), "a\r\n");
+
+    QStringList found;
+    for (const navoki::ConflictCopy& copy : navoki::findConflictCopies(pathIn(dir, "book.txt")))
+        found << QString::fromStdString(copy.path).mid(dir.path().size() + 1);
+    QCOMPARE(found, (QStringList{"book_conflict-20231231-235959.txt",
+                                 "book.sync-conflict-20240101-120000-AAAAAAA.txt",
+                                 "book.sync-conflict-20240101-120000-BBBBBBB.txt",
+                                 "book.sync-conflict-20240101-120000-CCCCCCC.txt"}));
+}
+
+void TestConflictNames::folderWithoutCopies()
+{
+    QTemporaryDir dir;
+    QVERIFY(navoki::findConflictCopies(pathIn(dir, "missing/book.txt")).empty());
+
+    writeAll(pathIn(dir, "book.txt"), "a\r\n");
+    writeAll(pathIn(dir, "book (1).txt"), "a\r\n");
+    QVERIFY(navoki::findConflictCopies(pathIn(dir, "book.txt")).empty());
+}
+
 QTEST_GUILESS_MAIN(TestConflictNames)
 #include "tst_conflict_names.moc"
